The race minimap shows only the circuit's ribbon. On a closed loop that tells the player neither where the lap starts nor which way it is ridden, so a glance at the map during a race leaves half the question open. Mark the start line on each track's minimap and show the riding direction at several points around the lap. The marks should be readable against the ribbon, lie below the rider markers, and favour straight stretches clear of neighbouring road. The map's scale, position and reference points must stay as they are, and runs without a graphics device should build no marks.

`buildMinimap` creates one drawn child, "map", from `TrackModel::minimap`, and two empty objects, "miniMapPoint1" and "miniMapPoint2", that serve as reference points. The first reference point does sit on the start line, but it carries no mesh, so the player never sees it. What reaches the screen is a closed ribbon that looks the same whichever way it is ridden.

All the information needed is already at hand. The layout's centre line gives a frame for any distance after the start line, with a position and a heading, and the minimap is only a uniform scale and a shift of model space. Headings therefore carry over to the map unchanged, and a mark can be placed with the same formula the reference points use.

That formula is currently written out inside the loop over the reference points, with `b` and `height` as loose locals. The marks need it too, and a second copy could drift from the first. I put the offset, scale, shift and height into a small `MapFrame` whose `at` returns the map position of a model-space point, and both the reference points and the marks go through it. For the reference points the arithmetic is the same expression in the same order, followed by the same overwrite of `y`.

The marks also need a size. A size in metres would make them tiny on a long circuit and huge on a short one, so they should be shares of the map's own extent. `minimapFit` already computes that extent: 0.8 times 2 times `VIEW_DISTANCE` times the tangent of 30 degrees, which is about 0.924 map units. I move this into `mapSpan` and let `minimapFit` divide it by the layout's longer side as before, so `k` keeps its value and the marks follow the map if the fill share ever changes.

There are two shapes. The start line is a bar across the road, 0.07 of the span wide and 0.014 deep, which comes to about 0.065 by 0.013 map units. The direction is shown by plain triangular arrowheads, 0.055 long and 0.045 wide in the same shares. I prefer an arrowhead to a colour gradient along the ribbon because a gradient needs a legend and would mean altering the ribbon mesh, which `TrackModel` builds.

I have to assume as little as possible about the ribbon's colour, so each mark is laid down twice: a slightly larger dark shape and a white one on top. For the bar, the margin is simply added on each side. For the triangle, growing it about its incentre gives a border of even width, so the arrowhead is modelled with its incentre at the origin and scaled by the inradius plus the margin, over the inradius. The tint goes in as vertex colour through `MeshMerge::append`; I expect the minimap material to honour it, which should be checked on screen. Even if it did not, the shapes should still be recognisable by their outline.

Height matters as well. The race UI puts the rider markers 0.004 above the fit's centre height, and the ribbon lies at that centre height. The dark edge goes 0.001 above the ribbon and the white face 0.002 above it, so a rider crossing the line is drawn over the bar and not under it.

Where the arrowheads go takes more thought. Fixed fractions of the lap would sometimes land on a hairpin, where a straight triangle points off the road, or beside a parallel straight, where it touches the wrong piece of ribbon. So each arrowhead has a preferred spot, at 1/8, 3/8, 5/8 and 7/8 of the lap, and may slide up to 1/16 of a lap either way. These windows never overlap and never reach the start line. Since a closed lap is at least twice as long as its longer side, 1/16 of it is at least an eighth of the span, well beyond half an arrowhead plus its edge, so as far as distance along the lap goes there is always room between the bar and the nearest arrowhead.

`siteScore` rates a spot by the chord of the road under the arrowhead, because the longest chord over a fixed arc is the straightest stretch. It scales that chord down when another part of the lap comes closer than one arrowhead width. `radiusAt` could rate the curvature too, but only at a single point, while the chord covers the whole length of the mark and also gives the direction to turn it to.

Take a layout whose longer side is 1000 m. `k` is about 0.000924 both today and afterwards, and an arrowhead covers 55 m of road. In the middle of a bend of 50 m radius the chord is about 52.3 m, against 55 m on a straight, so a clear straight within reach wins. If another straight runs 30 m away, its spots score 55 times 30/45, about 36.7, and the clear bend wins instead. At present the same layout gets its ribbon and nothing else.

The search starts at the preferred spot, works outwards, and moves only for a gain of more than one per cent. Without that threshold, rounding noise along a long straight would push the arrowhead about for no reason. The work is small: seventeen candidates for each of four arrowheads, each scanning every fourth centre-line sample, and it happens when the minimap is built, not per frame.

The arrowhead is a flat mesh lying in the ground plane and facing up, and `buildDetailModel` already assembles one of those by hand for the tree card. I add `groundMesh`, which fills in the upward normals and the bounds, and use it for both. The card keeps its name, vertices, UVs and triangle order. The arrowhead uses the same clockwise winding seen from above.

All marks are merged into one mesh under a single "marks" child, so the minimap costs one more object to draw and not five. It is created after the map and the reference points, which keeps the existing children in their present order, and it goes on the "MiniMap" layer like the rest. I create it only when `drawn()` says something will render, because the marks serve no purpose in a headless run. The two layouts that share one model each get marks from their own centre line, since the marks use the layout of the requested track.

A test should switch `graphicsDeviceAvailable` on, build each minimap, and check that "marks" exists on the right layer, that its vertices lie above the ribbon's height and less than 0.004 above it, and that the first bar is centred on "miniMapPoint1" for a layout that comes first for its model. With the device switched off there should be no such child. It is also worth checking that the reference points still equal `k` times the world point plus the shifted `b`, since that calculation now goes through `MapFrame`.

@@ -18,6 +18,7 @@
 #include "game/tracks/TrackProps.h"
 #include "game/tracks/TrackSurfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +32,19 @@
     o->addComponent<eng::MeshFilter>()->mesh = mesh;
     o->addComponent<eng::MeshRenderer>()->setSharedMaterial(mat);
     return o;
+}
+
+// A flat mesh lying in the ground plane and facing up.
+eng::MeshPtr groundMesh(const std::string& name, std::vector<Vec3> vertices, std::vector<eng::Vec2> uv,
+                        std::vector<std::uint32_t> indices) {
+    auto m = std::make_shared<eng::Mesh>();
+    m->name = name;
+    m->normals.assign(vertices.size(), Vec3(0, 1, 0));
+    m->vertices = std::move(vertices);
+    m->uv = std::move(uv);
+    m->indices = std::move(indices);
+    m->recalculateBounds();
+    return m;
 }
 
 // Splits a merged surface into square cells of the ground plane. The surface draws as one mesh,
@@ -154,6 +168,127 @@
     return {main.line.at(0.f).position, main.line.at(0.5f * main.line.length()).position};
 }
 
+// The length a layout's longer side gets on its minimap: about 80 % of the view height of a
+// 60 degree camera at VIEW_DISTANCE.
+float mapSpan() {
+    return 0.8f * 2.f * TrackPrefabs::VIEW_DISTANCE * std::tan(30.f * eng::math::DEG2RAD);
+}
+
+// Where model-space points lie on a minimap, in the minimap's own frame.
+struct MapFrame {
+    Vec3 offset{0.f};  // the track model's place in the world
+    float k = 1.f;
+    Vec3 b{0.f};
+    float height = 0.f;
+    Vec3 at(Vec3 p) const {
+        Vec3 w = (offset + p) * k + b;
+        w.y = height;
+        return w;
+    }
+};
+
+// Sizes of the minimap's marks, as shares of mapSpan().
+constexpr float BAR_ACROSS = 0.07f, BAR_ALONG = 0.014f;
+constexpr float ARROW_LENGTH = 0.055f, ARROW_WIDTH = 0.045f;
+constexpr float MARK_EDGE = 0.006f;
+// Heights of a mark's dark edge and white face above the ribbon; the race UI's rider markers
+// lie 0.004 above it and must stay on top.
+constexpr float EDGE_LIFT = 0.001f, FACE_LIFT = 0.002f;
+constexpr int ARROW_COUNT = 4;
+constexpr int SITE_STEPS = 8;  // places tried on either side of an arrowhead's preferred one
+
+// The start line's bar, across the riding direction +Z; `margin` widens it on every side.
+eng::MeshPtr startBar(float margin) {
+    const float span = mapSpan();
+    return eng::Primitives::plane(BAR_ACROSS * span + 2.f * margin, BAR_ALONG * span + 2.f * margin);
+}
+
+// An arrowhead pointing along +Z. Its incentre is at the origin, so scaling it there widens it by
+// the same `margin` on every side.
+eng::MeshPtr arrowhead(float margin) {
+    const float length = ARROW_LENGTH * mapSpan();
+    const float half = 0.5f * ARROW_WIDTH * mapSpan();
+    const float inradius = half * length / (half + std::hypot(half, length));
+    const float grow = (inradius + margin) / inradius;
+    const float tail = -inradius * grow;
+    const float tip = (length - inradius) * grow;
+    return groundMesh("minimapArrow", {{-half * grow, 0.f, tail}, {half * grow, 0.f, tail}, {0.f, 0.f, tip}},
+                      {{0, 0}, {1, 0}, {0.5f, 1}}, {0, 2, 1});
+}
+
+// Adds a mark as a white face over a slightly larger dark one, to stand out from the ribbon.
+void addMark(eng::Mesh& marks, eng::MeshPtr (*shape)(float margin), Vec3 place, float yaw) {
+    const eng::Quat turn = eng::math::euler(0.f, yaw, 0.f);
+    MeshMerge::append(marks, *shape(MARK_EDGE * mapSpan()),
+                      eng::math::trs(place + Vec3(0, EDGE_LIFT, 0), turn, Vec3(1)), eng::Color(0.08f, 0.08f, 0.1f, 1));
+    MeshMerge::append(marks, *shape(0.f), eng::math::trs(place + Vec3(0, FACE_LIFT, 0), turn, Vec3(1)),
+                      eng::Color(1, 1, 1, 1));
+}
+
+// From the start to the end of the `length` metres of road centred on s.
+Vec3 chordAt(const CentreLine& line, float s, float length) {
+    return line.at(s + 0.5f * length).position - line.at(s - 0.5f * length).position;
+}
+
+// The least ground-plane distance from the road at s to the parts of the lap more than `apart`
+// metres before or after it.
+float clearance(const CentreLine& line, float s, float apart) {
+    const float lap = line.length();
+    const Vec3 here = line.at(s).position;
+    float least = 1e9f;
+    for (int i = 0; i < line.sampleCount(); i += 4) {
+        const float ahead = eng::math::repeat(static_cast<float>(i) * CentreLine::SAMPLE_STEP - s, lap);
+        if (std::min(ahead, lap - ahead) <= apart) continue;
+        const Vec3 d = line.sample(i).position - here;
+        least = std::min(least, std::hypot(d.x, d.z));
+    }
+    return least;
+}
+
+// How well an arrowhead covering `length` by `width` metres sits at s: the straighter the road
+// under it the better, and less so where another part of the lap comes closer than its width.
+float siteScore(const CentreLine& line, float s, float length, float width) {
+    const Vec3 chord = chordAt(line, s, length);
+    return std::hypot(chord.x, chord.z) * std::min(1.f, clearance(line, s, length) / width);
+}
+
+// The best place for an arrowhead within `reach` metres of s; it leaves s only for a clear gain.
+float arrowSite(const CentreLine& line, float s, float reach, float length, float width) {
+    float best = s;
+    float bestScore = siteScore(line, s, length, width);
+    for (int i = 1; i <= SITE_STEPS; ++i)
+        for (float side : {1.f, -1.f}) {
+            const float site = s + side * reach * static_cast<float>(i) / static_cast<float>(SITE_STEPS);
+            const float score = siteScore(line, site, length, width);
+            if (score > 1.01f * bestScore) {
+                best = site;
+                bestScore = score;
+            }
+        }
+    return best;
+}
+
+// The start line and the riding direction of a layout, as one mesh to lie over its minimap.
+eng::MeshPtr minimapMarks(const CentreLine& line, const MapFrame& frame) {
+    auto marks = std::make_shared<eng::Mesh>();
+    marks->name = "minimapMarks";
+    const CentreFrame start = line.at(0.f);
+    addMark(*marks, startBar, frame.at(start.position), start.heading());
+    const float lap = line.length();
+    const float metres = mapSpan() / frame.k;  // the map's span on the ground
+    const float length = ARROW_LENGTH * metres, width = ARROW_WIDTH * metres;
+    // Each arrowhead keeps to the middle half of its share of the lap, off the start line and
+    // away from the next one.
+    const float share = lap / static_cast<float>(ARROW_COUNT);
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        const float s = arrowSite(line, (static_cast<float>(i) + 0.5f) * share, 0.25f * share, length, width);
+        const Vec3 along = chordAt(line, s, length);
+        addMark(*marks, arrowhead, frame.at(line.at(s).position), std::atan2(along.x, along.z) * eng::math::RAD2DEG);
+    }
+    marks->recalculateBounds();
+    return marks;
+}
+
 std::set<std::string>& registered() {
     static std::set<std::string> r;
     return r;
@@ -205,16 +340,9 @@
     meshObject(root, "boards", d->boards, TrackMaterials::get("boards"));
     meshObject(root, "flags", d->flags, TrackMaterials::get("flags"));
     // One card mesh lying in the ground plane, foot at the origin: TreeLookCamera stands it up.
-    static eng::MeshPtr card = [] {
-        auto c = std::make_shared<eng::Mesh>();
-        c->name = "treeCard";
-        c->vertices = {{-3.5f, 0, 0}, {3.5f, 0, 0}, {-3.5f, 0, 12.f}, {3.5f, 0, 12.f}};
-        c->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        c->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-        c->indices = {0, 2, 3, 0, 3, 1};
-        c->recalculateBounds();
-        return c;
-    }();
+    static eng::MeshPtr card =
+        groundMesh("treeCard", {{-3.5f, 0, 0}, {3.5f, 0, 0}, {-3.5f, 0, 12.f}, {3.5f, 0, 12.f}},
+                   {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 2, 3, 0, 3, 1});
     Object* cards = eng::createObject("treeCards", root);
     for (size_t i = 0; i < d->treeCards.size(); ++i) {
         Object* t = meshObject(cards, "treeCard", card, TrackMaterials::get("treeCard"));
@@ -249,8 +377,7 @@
         hi = glm::max(hi, p);
     }
     float size = std::max(hi.x - lo.x, hi.z - lo.z);
-    // The map fills about 80 % of the view height of a 60 degree camera at that distance.
-    fit.k = 0.8f * 2.f * VIEW_DISTANCE * std::tan(30.f * eng::math::DEG2RAD) / std::max(size, 1.f);
+    fit.k = mapSpan() / std::max(size, 1.f);
     Vec3 c = (lo + hi) * 0.5f;
     fit.b = fit.centre - fit.k * c;
     fit.b.y = 0.f;
@@ -265,21 +392,22 @@
     Object* root = eng::createObject(info.miniMapName, parent);
     int layer = eng::LayerMask::defineLayer("MiniMap");
     // Built in the minimap's own frame: the scene places the model at mapPos.
-    Vec3 b = fit.b - Vec3(info.mapPos.x, 0, info.mapPos.z);
-    float height = fit.centre.y - info.mapPos.y;
-    Object* map = meshObject(root, "map", TrackModel::minimap(*t, info.pos, fit.k, b, height), TrackMaterials::get("minimap"));
+    const MapFrame frame{info.pos, fit.k, fit.b - Vec3(info.mapPos.x, 0, info.mapPos.z), fit.centre.y - info.mapPos.y};
+    Object* map = meshObject(root, "map", TrackModel::minimap(*t, frame.offset, frame.k, frame.b, frame.height),
+                             TrackMaterials::get("minimap"));
     map->setLayer(layer);
     root->setLayer(layer);
     // The reference pair matching the track model's mapPoint1/2.
     std::vector<const BuiltTrack*> layouts = TrackCatalog::layoutsOfModel(t->definition.model);
     auto [p1, p2] = mapPoints(*layouts.front());
     for (auto [name, p] : {std::pair{"miniMapPoint1", p1}, std::pair{"miniMapPoint2", p2}}) {
-        Vec3 w = (info.pos + p) * fit.k + b;
-        w.y = height;
         Object* o = eng::createObject(name, root);
-        o->transform().setLocalPosition(w);
+        o->transform().setLocalPosition(frame.at(p));
         o->setLayer(layer);
     }
+    // The marks are only seen.
+    if (drawn())
+        meshObject(root, "marks", minimapMarks(t->line, frame), TrackMaterials::get("minimap"))->setLayer(layer);
     return root;
 }
 
